COUNTIF and COUNTIFS already answer an equality criterion quickly when a column of formulas counts the same range repeatedly in one calculation. Numeric bounds such as ">=100" or "<200" get no such help: each formula tests every held cell again. The same is true of COUNTIFS formulas that bound one range from both sides, as monthly or banded counts do. On long ranges this makes recalculation needlessly slow. Repeated counts with numeric bounds over one range should also be looked up, for one bound or several, and give exactly the same results as today.

In `countif` the memo serves one kind of criterion. `crit->equality()` yields something for "=" with a finite number or with a plain text, `memo->equal_counts` then supplies a table, and the count is read from it. For every other criterion `equality` is empty, `counts` is null, and the loop over `range.data()` calls `crit->matches(v)` on each cell. A column of formulas with ">=100", ">=200" and so on therefore repeats a full walk per formula, even though the range never changes.

`countifs` is narrower still. It hands a call to `countif` only when there is a memo, exactly two arguments, and a range whose shape agrees with its data. With two pairs it always builds a selection through `criteria_mask` and adds up the flags. The usual way to count a band, the same range once with ">=" a start and once with "<" an end, is such a call, so it gains nothing from the memo.

The memo already has what I need. `sorted_numbers` keeps the numbers of an array in sorted order for RANK. It returns null the first time an array is met and for arrays too short to be worth sorting, and it holds an error when reading the array gives one. A bound such as ">=100" takes numbers that stand together at one end of that list, so a binary search finds where they begin or end. No new store is needed, which matters because the memo's class lives elsewhere.

I considered going through the distinct keys of `equal_counts` instead. That table merges numbers with texts that read as numbers, which is right for "=" but probably not for ">=". It would also mean visiting every key, which is nearly a full walk again when most values are distinct. The sorted list holds numbers only and answers in a logarithmic number of tests.

A criterion qualifies when its operator is neither `Op::Eq` nor `Op::Ne` and its operand is a number. "=" selects a run in the middle of the list and "<>" leaves a hole there, so neither fits a single cut from one end. Bounds on text, logicals or errors are not about numbers at all. All of these keep the path they have now.

To find the cut I do not compare the doubles myself. Criteria compare numbers to 15 digits, and a plain `<` could disagree with `matches` for a value that sits almost on the bound. `bounded` therefore uses `crit.matches` as its predicate inside `std::partition_point`. Rounding to 15 digits keeps the order of numbers, so the predicate changes its answer at most once along the list.

The search starts by asking whether the first number is taken. If it is, the run goes from the front to the cut; otherwise it goes from the cut to the back. This covers all four operators without a switch, and it also works whether the list ascends or descends, which I would rather not assume from the word "sorted". When every number is taken, or none is, the cut falls at the end of the list and the run is the whole list or empty.

Take a range of 10,000 cells with the text "Amount" on top and the numbers 1 to 9,999 below, and the criterion ">=9000". Today each formula makes 10,000 calls to `matches` and arrives at 1,000. Once the sorted list exists, and if it ascends, the first number, 1, is not taken, the cut lands at position 8,999, and the run up to 9,999 holds 1,000 numbers. About fourteen tests find it.

The text cell in that example is not in the list. It is tempting to say that an order criterion with a number never takes anything but numbers, but that rule belongs to `Criterion`, and I would rather not repeat it here. When the list is shorter than the array's data, the cells that are not numbers are tested with `matches` exactly as they are now. That leaves a pass over the cells, but for numbers it is only a check of their kind, and a range made up entirely of numbers skips the pass.

For several bounds, each criterion gives its own run and the answer is the overlap of the runs. On the same range, ">=100" gives positions 99 to 9,999 and "<200" gives 0 to 199, so the overlap from 99 to 199 holds 100 numbers, the same figure the mask gives. Bounds that contradict each other, such as ">200" with "<100", give runs whose overlap would have its start after its end. The count is then 0, and I have to guard that subtraction because the positions are unsigned.

The overlap is meaningful only if every pair looks at the very same cells. `band_count` therefore requires each range to be the same shared array block as the first and to span the same rows and columns. Whether two mentions of one reference in a formula share a block is up to the evaluator. They probably do, since the memo recognises arrays by address, but this should be checked. If they do not, the call takes the mask path and is merely no faster.

The rest of what `countifs` does has to survive. Its range errors and the consistency check run before the lookup. An odd number of arguments is left to `criteria_mask`, which refuses it with #VALUE!. Over-long criterion texts in calls with several pairs are cut rather than refused, so I parse with `parse_arg_truncated`. A whole column read only as far as its used range has empty cells beyond, and these are added when every criterion takes an empty value, the rule `countif` already applies to its single criterion.

A range that contains an error cell gives an error instead of a list, and I treat that like a missing list: the cells are walked, because counting does not stop at errors. The first count of a range is also a walk, since the memo returns null then and sorts only when the range is met again. COUNTIFS with one pair benefits without further work, because it goes through `countif`. The summing functions are a separate matter, because they need figures from a target range.

A test should compare counts with and without a memo, calling each at least three times so that the first walk and the later lookups are both covered. The array has to be long enough for the memo to keep it, and should mix numbers, texts that read as numbers, logicals and empty cells. I would use all four order operators, with bounds below, inside and above the data and on a repeated value. For COUNTIFS I would add a band, a contradictory pair, a range spanning more rows than it holds, two different ranges, and a range with an error cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "core/sums.h"
 #include "functions/criteria.h"
@@ -41,6 +42,36 @@
     return false;
   }
   return true;
+}
+
+// Whether a criterion bounds the numbers from one side (">=5", "<10"): the
+// numbers it takes then stand together at one end of a sorted list.
+bool bounds_numbers(const Criterion& crit) {
+  using quarn_functions::criteria::Op;
+  const bool order = crit.op() != Op::Eq && crit.op() != Op::Ne;
+  return order && std::holds_alternative<quarn_functions::criteria::operand::Number>(crit.operand());
+}
+
+// Whether a value satisfies every one of the criteria.
+bool meets_all(const Value& v, std::span<const Criterion> crits) {
+  return std::all_of(crits.begin(), crits.end(), [&](const Criterion& c) { return c.matches(v); });
+}
+
+// A run of positions in a sorted list, `last` not included.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+};
+
+// The positions of the sorted numbers a one-sided bound takes: a run from
+// the front or one up to the back. The criterion itself is asked, so that
+// a number next to the bound falls on the side a walk would put it.
+Stretch bounded(const std::vector<double>& xs, const Criterion& crit) {
+  if (xs.empty()) return {};
+  const auto takes = [&](double x) { return crit.matches(Value::number(x)); };
+  const bool from_front = takes(xs.front());
+  const auto cut = std::partition_point(xs.begin(), xs.end(), [&](double x) { return takes(x) == from_front; });
+  const auto at = static_cast<std::size_t>(cut - xs.begin());
+  return from_front ? Stretch{0, at} : Stretch{at, xs.size()};
 }
 
 std::expected<double, CellError> sum_numbers(const Numbers& xs) {
@@ -112,6 +143,50 @@
   }
   const auto it = picks->texts.find(equality->text);
   return it != picks->texts.end() ? &it->second : &kNone;
+}
+
+// How many held cells of a range satisfy all of the criteria, looked up in
+// the memo's sorted numbers: none unless each criterion bounds the numbers
+// from one side, and while the memo keeps no sorted numbers for the range
+// (the caller then walks it).
+std::optional<std::uint64_t> ordered_count(const Value& range, std::span<const Criterion> crits,
+                                           lookups::Memo& memo) {
+  if (!range.is_array() || !std::all_of(crits.begin(), crits.end(), bounds_numbers)) return std::nullopt;
+  const lookups::Memo::SortedNumbers* sorted = memo.sorted_numbers(range);
+  if (sorted == nullptr || !sorted->has_value()) return std::nullopt;
+  const std::vector<double>& xs = **sorted;
+  Stretch common{0, xs.size()};
+  for (const Criterion& crit : crits) {
+    const Stretch s = bounded(xs, crit);
+    common.first = std::max(common.first, s.first);
+    common.last = std::min(common.last, s.last);
+  }
+  std::uint64_t n = common.last > common.first ? common.last - common.first : 0;
+  // Cells that hold no number are not in the list: each is tested itself.
+  const util::ArrayView cells(range);
+  if (xs.size() < cells.data().size())
+    for (const Value& v : cells.data())
+      if (!v.is_number() && meets_all(v, crits)) ++n;
+  return n;
+}
+
+// The count of a COUNTIFS call whose pairs all bound the numbers of one and
+// the same range (from a start, up to an end); none for any other call.
+std::optional<std::uint64_t> band_count(std::span<const Arg> args, DateSystem ds, lookups::Memo& memo) {
+  if (args.size() % 2 != 0) return std::nullopt;
+  const Shape whole = spanned(args[0]);
+  std::vector<Criterion> crits;
+  crits.reserve(args.size() / 2);
+  for (std::size_t p = 0; p < args.size(); p += 2) {
+    const Shape s = spanned(args[p]);
+    if (!args[p].value.same_block(args[0].value)) return std::nullopt;
+    if (s.rows != whole.rows || s.cols != whole.cols) return std::nullopt;
+    crits.push_back(Criterion::parse_arg_truncated(args[p + 1].value, ds));
+  }
+  auto n = ordered_count(args[0].value, crits, memo);
+  const std::uint64_t held = util::ArrayView(args[0].value).data().size();
+  if (n && whole.cells() > held && meets_all(Value(), crits)) *n += whole.cells() - held;
+  return n;
 }
 
 }  // namespace
@@ -266,16 +341,20 @@
   if (!crit) return Err(crit.error());
   const util::ArrayView range(args[0].value);
   std::uint64_t n = 0;
-  // An equality counted again over a range of this calculation (a rule or
-  // a column of formulas counting one table) is looked up.
+  // An equality or a numeric bound counted again over a range of this
+  // calculation (a rule or a column of formulas counting one table) is
+  // looked up.
   const auto equality = memo ? crit->equality() : std::nullopt;
   const auto* counts = equality ? memo->equal_counts(args[0].value, ds) : nullptr;
+  const auto ordered = memo ? ordered_count(args[0].value, std::span(&*crit, 1), *memo) : std::nullopt;
   if (counts) {
     if (equality->number) {
       if (const auto it = counts->numbers.find(*equality->number); it != counts->numbers.end()) n = it->second;
     } else if (const auto it = counts->texts.find(equality->text); it != counts->texts.end()) {
       n = it->second;
     }
+  } else if (ordered) {
+    n = *ordered;
   } else {
     for (const Value& v : range.data())
       if (crit->matches(v)) ++n;
@@ -292,8 +371,10 @@
   if (auto e = ifs_range_error(args, 0)) return Err(*e);
   const util::ArrayView first(args[0].value);
   if (!consistent(first)) return Err(CellError::Value);
-  if (memo && args.size() == 2 && first.data().size() == Shape{first.rows(), first.cols()}.cells())
-    return countif(args, ds, memo);
+  if (memo && first.data().size() == Shape{first.rows(), first.cols()}.cells()) {
+    if (args.size() == 2) return countif(args, ds, memo);
+    if (const auto n = band_count(args, ds, *memo)) return Value::number(static_cast<double>(*n));
+  }
   const auto sel = criteria_mask(args, 0, spanned(args[0]), Shape{first.rows(), first.cols()}, ds);
   if (!sel) return Err(sel.error());
   std::uint64_t n = sel->beyond;
